A LOGFONTW can say through lfPitchAndFamily that it wants a fixed-pitch or a roman face, but that byte has no influence on the face chosen. When the named font is not installed, text meant for aligned columns can come out proportional. In that case the request should prefer an installed monospaced or serif DejaVu face. Requests that ask for neither should resolve as they do today.

FindFace gives fontconfig a list of families in order of preference: the requested name, then "DejaVu Sans". Weight and slant are passed too, but nothing about pitch or serifs. For a name that the machine lacks and for which no substitute is configured, the answer is therefore DejaVu Sans, whatever lfPitchAndFamily holds. Windows programs fill in that byte for exactly this situation: it describes an acceptable stand-in when the name cannot be honoured. On a machine without Windows fonts, missing names are probably common.

The smallest fitting remedy is to put one more family between the requested name and "DejaVu Sans". That is "DejaVu Sans Mono" for a fixed-pitch request and "DejaVu Serif" for a roman one. The requested name stays first, so an installed font still wins over the hint. DejaVu Sans stays in the list, so a machine without the other two faces still has the stand-in it has now. I considered adding FC_SPACING to the pattern instead, but that only covers pitch, and fontconfig ranks spacing below family. With DejaVu Sans named explicitly, the family would probably still decide the match.

The byte needs careful reading, because pitch sits in the low two bits and the family in the high four. FIXED_PITCH always means monospaced. FF_MODERN describes faces that are usually monospaced, so I accept it when the pitch is DEFAULT_PITCH, but an explicit VARIABLE_PITCH overrules it. If a request combines FIXED_PITCH with FF_ROMAN, pitch wins, because wrong pitch breaks alignment while missing serifs only change the look. The family values must be compared after masking, since FF_MODERN, 0x30, contains the bit of FF_ROMAN, 0x10.

Take an uninstalled name with no configured substitute. With lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN, the list today is the name and DejaVu Sans; it becomes the name, DejaVu Sans Mono, DejaVu Sans. With 0x12, VARIABLE_PITCH | FF_ROMAN, DejaVu Serif takes the middle place. With 0 or 0x22, VARIABLE_PITCH | FF_SWISS, the list remains the same two names.

The cache key has to follow, or the first request for a name would fix the face for later requests that differ only in this byte. The key in Get already ends in two bool fields that are always false, so the two answers can go there without a new key type. The cost is that an installed font requested with different hints gets separate instances, even though both use the same face. Whether the name is installed is not known when the key is built, so I accept that. A test should request one uninstalled name with 0x31 and then with 0, and expect different instances, with FixedPitch() true for the first where DejaVu Sans Mono is installed and no substitute is configured. It should also check that repeating a request returns the same instance.

@@ -92,14 +92,33 @@
     bool italic = false;
 };
 
+// lfPitchAndFamily keeps the pitch in its low two bits and the FF_ family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// FF_MODERN faces are usually monospaced, so that family counts as a request for fixed pitch
+// unless variable pitch is asked for outright.
+bool WantsFixedPitch(const LOGFONTW& lf) {
+    int pitch = lf.lfPitchAndFamily & kPitchMask;
+    return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && (lf.lfPitchAndFamily & kFamilyMask) == FF_MODERN);
+}
+
+// Fixed pitch goes before serifs when a request names both, so at most one of the two is true.
+bool WantsSerif(const LOGFONTW& lf) {
+    return !WantsFixedPitch(lf) && (lf.lfPitchAndFamily & kFamilyMask) == FF_ROMAN;
+}
+
 // The installed face closest to family, weight and slant; the configured
-// substitutes of family come first, DejaVu Sans after them.
-bool FindFace(const std::u16string& family, int weight, bool italic, Match& out) {
+// substitutes of family come first, then the monospaced or serif DejaVu face
+// if one is wanted, and DejaVu Sans after them.
+bool FindFace(const std::u16string& family, int weight, bool italic, bool fixedPitch, bool serif, Match& out) {
     if (!FontconfigReady()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     std::string name = ToUtf8(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const char* standIn = fixedPitch ? "DejaVu Sans Mono" : serif ? "DejaVu Serif" : nullptr;
+    if (standIn) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     // Fontconfig has its own weight scale, so the value is converted on the way in and back again
     // on the way out.
@@ -171,9 +190,11 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     int weight = RequestedWeight(lf);
     bool italic = lf.lfItalic != 0, mono = !Antialiased(lf);
+    bool fixedPitch = WantsFixedPitch(lf), serif = WantsSerif(lf);
     // Holds the raw height, so 0 and -12 get separate entries although Load sizes both at 12
-    // pixels.
-    InstanceKey key{folded, weight, italic, lf.lfHeight, mono, false, false};
+    // pixels. The last two fields matter only for names that are not installed, which is not yet
+    // known here.
+    InstanceKey key{folded, weight, italic, lf.lfHeight, mono, fixedPitch, serif};
     auto& cache = Instances();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -181,7 +202,7 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<FontInstance> instance(new FontInstance);
     Match match;
-    bool loaded = FindFace(family, weight, italic, match) &&
+    bool loaded = FindFace(family, weight, italic, fixedPitch, serif, match) &&
                   instance->Load(match.file, match.index, lf, match.weight, match.italic);
     // The same instance can be loaded again: a failed Load leaves face_ unset, and the next one
     // overwrites any sizes it had stored.
